The format tests spell out nearly the same list of fields each time they need a worksheet format: nine literals of six or seven lines, most of them fields that every literal sets. The few numbers that matter to a test are hard to pick out, and two formats are hard to compare at a glance. State each format compactly, so that its type, page grid, digits and decimal places can be read together. The formats checked, the expected messages and the meaning of each test must stay exactly as they are.

The tests build every format by handing a WorksheetFormat with designated initializers to testing::FullSpan, one field to a line. Each call names problem_type, nh, nv, top_digits, bottom_digits and dt, and most name db as well. Nine such calls stand in the file, so over sixty lines do nothing but repeat field names. The repetition is in the building of inputs, not in the checks.

The cost shows most in DesignsOfTheCreateScreensPass. Its comment says that the formats sit near the edges: ten across with one-digit operands, four places in a subtraction, a dividend longer than its divisor. To confirm any of these, a reader has to find one number in a block of seven lines and then hold it against the neighbouring blocks. With one row per format, the edge is visible where the comment promises it.

The single-format tests have the same awkwardness in a milder form. OtherRangeFaultsNameTheirRow assigns a whole second format halfway through, and that literal takes more room than the two statements that spoil the range and check the message. The point of the test is "05" in row 1 and then "99" over "10" in row 0. The construction should step back behind those lines.

I want one local function, SpannedFormat, that takes the type, the grid, the digits and the decimal places, and passes them to testing::FullSpan. It stays in the anonymous namespace of this test, because the grouping suits these tests and no other file needs to learn of it. FullSpan itself keeps its signature and its job of filling the ranges from the digits.

The simplest form would be a function with seven int parameters and the type. I reject that, because a call such as kDivision, 3, 3, 3, 0, 4, 2, 3 is shorter but worse than what it replaces: nobody can tell which 3 is which, and the compiler accepts any order. The present literals at least name their fields, and I do not want to give up all of that for brevity.

So the numbers come in three small aggregates, Grid, Digits and Places, and each call writes the type name in front of the braces. The compiler then refuses digits where places belong, and the reader sees which group a number is in. The order inside a group is not checked by the compiler. I accept that, since each group has two or three members in a fixed order: across then down, and top, middle, bottom.

Another way is a shared starting format that each test alters. That fits badly here. The ranges follow from the digits, so changing top_digits after FullSpan has run leaves min_text and max_text at their old lengths, and the format then has a second fault that the test does not intend. Building each format whole from its sizes avoids this, and the comment in OtherRangeFaultsNameTheirRow already asks for a whole new format for a similar reason.

The middle number needs some care. FullSpan treats middle_digits above 0 as a sign that row 1 belongs to the middle number and row 2 to the bottom one; otherwise row 1 is the bottom number. Digits therefore has an explicit middle member, and a two-operand format writes 0 there. That is the value WorksheetFormat gives the field when an initializer leaves it out, so the two-operand formats come out the same as before.

The same holds for db. The addition and subtraction literals do not mention it, and its default is 0. With Places{3, 0} the zero is written out, and the resulting member is equal. I prefer the visible zero to a default member value, because every row then has the same shape, and the comment on Places says why the bottom count is 0 for those two types.

Take the three-by-three division with the longer dividend. Today the literal sets nh 3, nv 3, top_digits 3, bottom_digits 4, dt 2 and db 3, and FullSpan gives row 0 the range "100" to "999" and row 1 the range "1000" to "9999". The new row is SpannedFormat(kDivision, Grid{3, 3}, Digits{3, 0, 4}, Places{2, 3}). It hands FullSpan those same values, so the ranges are the same texts, and FormatFault is still expected to return std::nullopt.

For a failing format, take the addition in OtherRangeFaultsNameTheirRow. Both ways of writing it give three operands of two digits, each with the range "10" to "99". The test then sets min_text[1] to "05" and expects "the middle number range starts with 0". With Digits{2, 2, 2} row 1 is still the middle number. Had I written 0 for the middle, row 1 would be the bottom number and the expected wording would most likely no longer match, so a slip there would show.

The multiplication in AnswerDecimalsWithinTheTypeLimit depends on dt 1 and db 2, because the limit is the smaller of their sum and 4, which is 3. Places{1, 2} keeps that sum, so 3 still passes, and 4 and 0 still give "answer decimals must be 1 to 3". The comment above the test speaks of 1 and 2 places, and those two numbers now stand side by side in the call.

In the table-driven test the format has to stay inside the loop. The comment there says that it is built afresh for each case so that no change carries over, and c.change(f) modifies it directly. I therefore replace only the expression that builds f and keep it a local variable of the loop body. The values remain four across, three down, two digits each and one decimal place each.

The opening comment of the file has to follow, because it says that most formats start from FullSpan. After the change the tests call SpannedFormat, so the comment should name that function and keep its reason: the ranges fit the digits, and a test can then spoil one thing. No new test is needed for the helper, since the existing expectations already exercise it with all four types. What I should check by hand is that each row carries over the numbers of its literal.

@@ -1,9 +1,9 @@
 /*
  * Checks which worksheet formats are accepted for printing and the exact wording given for those
  * that are not. FormatFault returns nothing for a format that passes and otherwise a message
- * naming the fault; AnswerDecimalsFault does the same for the places asked of the answers. Most
- * formats start from FullSpan, whose ranges fit their digits, so that a test can then spoil one
- * thing.
+ * naming the fault; AnswerDecimalsFault does the same for the places asked of the answers. The
+ * formats start from SpannedFormat, whose ranges fit their digits, so that a test can then spoil
+ * one thing.
  */
 #include "printing/format_fault.hpp"
 
@@ -18,44 +18,47 @@
 
 using enum ProblemType;
 
+// The problems across and down the page.
+struct Grid {
+  int across;
+  int down;
+};
+
+// The digits of each operand; middle is 0 for a format without a middle number.
+struct Digits {
+  int top;
+  int middle;
+  int bottom;
+};
+
+// The decimal places of the operands; bottom is 0 for Addition and Subtraction, where the top
+// number's places apply to every operand.
+struct Places {
+  int top;
+  int bottom;
+};
+
+// A format of these sizes with every range at the full span of its digits.
+WorksheetFormat SpannedFormat(ProblemType type, Grid grid, Digits digits, Places places) {
+  return testing::FullSpan({.problem_type = type,
+                            .nh = grid.across,
+                            .nv = grid.down,
+                            .top_digits = digits.top,
+                            .middle_digits = digits.middle,
+                            .bottom_digits = digits.bottom,
+                            .dt = places.top,
+                            .db = places.bottom});
+}
+
 // The formats sit at or near the edges: ten across with one-digit operands, four places in a
 // subtraction, and a division whose dividend has more digits than its divisor.
 TEST(FormatFaultTest, DesignsOfTheCreateScreensPass) {
   const WorksheetFormat formats[] = {
-      testing::FullSpan({.problem_type = kAddition,
-                         .nh = 5,
-                         .nv = 10,
-                         .top_digits = 4,
-                         .middle_digits = 4,
-                         .bottom_digits = 4,
-                         .dt = 3}),
-      testing::FullSpan({.problem_type = kSubtraction,
-                         .nh = 6,
-                         .nv = 3,
-                         .top_digits = 1,
-                         .bottom_digits = 1,
-                         .dt = 4}),
-      testing::FullSpan({.problem_type = kMultiplication,
-                         .nh = 10,
-                         .nv = 10,
-                         .top_digits = 1,
-                         .bottom_digits = 1,
-                         .dt = 1,
-                         .db = 1}),
-      testing::FullSpan({.problem_type = kDivision,
-                         .nh = 3,
-                         .nv = 3,
-                         .top_digits = 3,
-                         .bottom_digits = 4,
-                         .dt = 2,
-                         .db = 3}),
-      testing::FullSpan({.problem_type = kDivision,
-                         .nh = 6,
-                         .nv = 3,
-                         .top_digits = 1,
-                         .bottom_digits = 1,
-                         .dt = 1,
-                         .db = 1}),
+      SpannedFormat(kAddition, Grid{5, 10}, Digits{4, 4, 4}, Places{3, 0}),
+      SpannedFormat(kSubtraction, Grid{6, 3}, Digits{1, 0, 1}, Places{4, 0}),
+      SpannedFormat(kMultiplication, Grid{10, 10}, Digits{1, 0, 1}, Places{1, 1}),
+      SpannedFormat(kDivision, Grid{3, 3}, Digits{3, 0, 4}, Places{2, 3}),
+      SpannedFormat(kDivision, Grid{6, 3}, Digits{1, 0, 1}, Places{1, 1}),
   };
   for (const WorksheetFormat& f : formats) {
     EXPECT_EQ(FormatFault(f), std::nullopt)
@@ -105,13 +108,7 @@
   for (const Case& c : cases) {
     // Built afresh for each case, so no change carries over to the next. The zero-divisor case
     // also lowers top_digits to 1, since "0" would otherwise be refused for its length.
-    WorksheetFormat f = testing::FullSpan({.problem_type = kDivision,
-                                           .nh = 4,
-                                           .nv = 3,
-                                           .top_digits = 2,
-                                           .bottom_digits = 2,
-                                           .dt = 1,
-                                           .db = 1});
+    WorksheetFormat f = SpannedFormat(kDivision, Grid{4, 3}, Digits{2, 0, 2}, Places{1, 1});
     c.change(f);
     // A format that wrongly passes gives an empty optional, which is unequal to any text, so that
     // fails here too.
@@ -120,23 +117,12 @@
 }
 
 TEST(FormatFaultTest, OtherRangeFaultsNameTheirRow) {
-  WorksheetFormat f = testing::FullSpan({.problem_type = kAddition,
-                                         .nh = 3,
-                                         .nv = 3,
-                                         .top_digits = 2,
-                                         .middle_digits = 2,
-                                         .bottom_digits = 2,
-                                         .dt = 1});
+  WorksheetFormat f = SpannedFormat(kAddition, Grid{3, 3}, Digits{2, 2, 2}, Places{1, 0});
   // "05" has the right length and is below its max, so only the leading zero is left to object to.
   f.min_text[1] = "05";
   EXPECT_EQ(FormatFault(f), "the middle number range starts with 0");
   // A whole new format, so the "05" does not stay behind and hide the next fault.
-  f = testing::FullSpan({.problem_type = kSubtraction,
-                         .nh = 3,
-                         .nv = 3,
-                         .top_digits = 2,
-                         .bottom_digits = 1,
-                         .dt = 1});
+  f = SpannedFormat(kSubtraction, Grid{3, 3}, Digits{2, 0, 1}, Places{1, 0});
   // The same fault as the dividend's above, but in a subtraction row 0 is called the top number.
   f.min_text[0] = "99", f.max_text[0] = "10";
   EXPECT_EQ(FormatFault(f), "the top number has the min > the max");
@@ -145,13 +131,8 @@
 // With 1 and 2 places in its operands a product has at most 3, as in 1.5 x 2.25 = 3.375, so 3
 // passes and 4 is refused. 0 is refused as well: an answer shows at least one place.
 TEST(FormatFaultTest, AnswerDecimalsWithinTheTypeLimit) {
-  const WorksheetFormat mul = testing::FullSpan({.problem_type = kMultiplication,
-                                                 .nh = 3,
-                                                 .nv = 3,
-                                                 .top_digits = 2,
-                                                 .bottom_digits = 1,
-                                                 .dt = 1,
-                                                 .db = 2});
+  const WorksheetFormat mul =
+      SpannedFormat(kMultiplication, Grid{3, 3}, Digits{2, 0, 1}, Places{1, 2});
   EXPECT_EQ(AnswerDecimalsFault(mul, 3), std::nullopt);
   EXPECT_EQ(AnswerDecimalsFault(mul, 4), "answer decimals must be 1 to 3");
   EXPECT_EQ(AnswerDecimalsFault(mul, 0), "answer decimals must be 1 to 3");
